The table that PRINT DETAILS prints is meant to stand in straight columns, but it does not always. When the listing contains a km of five digits or below zero, or a value of more than three characters, everything to the right of it on that row moves sideways. When a run date has a blank inside it or is nothing but blanks, the column headings lose their places over the columns. Readers compare runs by looking down a column, so rows and headings should line up in these cases too. Pages for ordinary listings must print exactly as today.

The printed listing is set in a fixed-pitch face precisely so that columns made with blanks line up. `printDetailsScript` builds each row by concatenation: the block label as it stands, eight blanks, the value of slot 0, then ten blanks and a value for each older run. This is a table only as long as every piece has the same length on every row. Nothing in the loop checks or enforces that.

Two pieces can vary in length. The first is the value, which goes through `common::formatAt` with the pattern "@@@". That helper right-aligns a text in three characters but leaves a longer text whole. The values are 16-bit numbers, so 1000 and -100 are both possible, and each takes four characters. The extra character pushes every later value on that row one position to the right.

The second is the block label. It is made with the km pattern "0000", which never cuts the integer part and puts a minus sign before a negative number. A label is therefore 25 characters for an ordinary km and longer for a km of 10000 or more, or below zero. A listing that passes km 9999 or km 0 changes its label length partway down, and all its value columns shift at that row.

Take the rows for km 9999 and km 10000. The label "9999    -   10000        1" has 26 characters, and "10000    -   10001        1" has 27. Under the present loop the value of slot 0 ends at character 37 on the first row and at character 38 on the second. For a value overflow, take ordinary labels with 1000 in slot 0: the value of slot 1 then ends at character 50 on that row, while its neighbours end at 49.

The heading has a related weakness. `common::alignedHeader` matches words of the heading to runs of non-blank characters in a row, and returns the heading as it stands when no row has the same count. The loop appends each run date as raw text. A date such as " 5 326" counts as two words, and a date of six blanks counts as none. In both cases the count is off by one, so an otherwise matching row no longer matches and the whole heading loses its alignment, not just that date.

The simplest remedy for the rows is a wider pattern, say five characters instead of three. I reject it because it moves the columns on every page, including the ordinary ones that are right today, and it does nothing about the labels. The widths have to come from the listing itself, with today's widths as the minimum, so that only a listing that needs more room gets it.

Padding the label as a whole would straighten the values but leave its own fields ragged, because the km and the next km can grow independently. I prefer to cut the label into its words, each keeping the blanks that stand before it. For "0120    -   0121        3" the parts are "0120", "    -", "   0121" and "        3", and joined again they are the label exactly. Each part is then a cell that can be right-aligned in its own column. This needs no knowledge of the number of blanks that the label format uses.

The values get the same treatment, with the eight or ten blanks of the gap included in the cell and "@@@" still setting the minimum. One pass collects the cells and records the widest in each column, and a second pass joins them with the missing blanks in front. I keep the label widths and the value widths in separate lists. The blank row between two blocks has no label words, and with a single list its values would be measured against the label columns.

With those widths, the km 9999 row becomes " 9999    -   10000        1", which has 27 characters like the row after it, and the value of slot 0 ends at character 38 on both. In the other example, a 1000 in slot 0 makes that column one character wider throughout, so slot 1 ends at character 50 on every block row. When all cells of a column already have equal length, no blank is added, and the row is the same text as today. The blank rows also keep their present text in that case.

For the heading I considered aligning the dates separately from the rest, but that would duplicate the centring that `alignedHeader` already does. It is enough to make each date count as one word while it is being aligned. I replace the blanks inside a date with a control character that no heading should contain, let `alignedHeader` place the words, and turn the marks back into blanks. The marks must be gone before the heading is handed to `printLineAt` and `repeatOnNewPages`, so the restoration wraps the alignment call directly.

Only the blanks between the first and the last non-blank character of a date are marked. A leading blank, as in " 50126", already separates words harmlessly, and marking it would change where the date is centred. A date that is all blanks is marked completely, so that it holds its place over its column and the other dates keep theirs. An empty date stays empty. Because each mark stands for exactly one blank, a heading that `alignedHeader` returns unchanged also comes back with its original text.

The effect is limited to the rows and the heading of the printed listing. Both screens print through `printDetailsScript`, so they get it without any change of their own. The saved report and the CSV are made by other functions, which I leave alone, since other programs may read those files. The description of the function speaks of values right-aligned in three characters. That remains the minimum width and the usual result.

The row building moves into helpers in the unnamed namespace, because measuring before joining needs two passes and would bury the printing statements. The names `rows` and `heading` keep their roles in `printDetailsScript`, and `alignedHeader` now receives rows whose columns are already straight. That matters because it takes its positions from the first matching row, so the heading can only suit the later rows if they share that row's columns.

A test should cover a listing that crosses from km 9999 to km 10000 and one that crosses km 0, checking that the block number and each value end at the same position on every block row. Another should put 1000 into slot 0 on one row only and check slot 1 on the others. For the heading, a date of " 5 326" and one of six blanks should each leave the other dates over their columns, with no control character in the printed text. An ordinary listing compared in full with its present lines pins down that nothing else moves.

@@ -9,20 +9,117 @@
 #include "core/history/dates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrana::comparator {
 
 namespace {
+
+// The blanks before the value of slot 0 and before the value of each older run in a printed row.
+constexpr std::size_t kCurrentValueGap = 8;
+constexpr std::size_t kOlderValueGap = 10;
+// The fewest characters a printed value takes; a longer value widens its whole column.
+constexpr std::string_view kValuePattern = "@@@";
+// Stands for a blank of a run date while the heading is aligned word by word.
+constexpr char kBlankMark = '\x1F';
+
+// A row of the printed listing, cut into the parts that stand in columns. Every part keeps the
+// blanks before it, so the parts joined are the row.
+struct ListingRow {
+    std::vector<std::string> label;  // the words of the block label, none on the row between blocks
+    std::vector<std::string> values; // one for each printed run
+};
 
 // Line i of a list box, empty when the list has no such line (a slot above n, a list never filled).
 std::string lineOf(const std::vector<std::string>& list, std::size_t i) {
     return i < list.size() ? list[i] : "";
+}
+
+// A run date that counts as one word of the heading: the blanks inside it are marked, and so is
+// every blank of a date that holds nothing else.
+std::string asOneWord(std::string date) {
+    const std::size_t first = date.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string(date.size(), kBlankMark);
+    }
+    const std::size_t last = date.find_last_not_of(' ');
+    for (std::size_t i = first; i < last; ++i) {
+        if (date[i] == ' ') {
+            date[i] = kBlankMark;
+        }
+    }
+    return date;
+}
+
+// The heading with the marks of asOneWord turned back into blanks.
+std::string blanksRestored(std::string heading) {
+    std::replace(heading.begin(), heading.end(), kBlankMark, ' ');
+    return heading;
+}
+
+// The words of a block label, each with the blanks before it: "0120", "    -", "   0121", "        3".
+std::vector<std::string> labelParts(std::string_view label) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t word = label.find_first_not_of(' ', start);
+        const std::size_t end =
+            word == std::string_view::npos ? label.size() : std::min(label.find(' ', word), label.size());
+        parts.emplace_back(label.substr(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 // Characters of a title as the user sees them: the screens hand titles over as UTF-8.
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Makes every column at least as wide as the part that stands in it.
+void widenColumns(std::vector<std::size_t>& widths, const std::vector<std::string>& parts) {
+    widths.resize(std::max(widths.size(), parts.size()), 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        widths[i] = std::max(widths[i], parts[i].size());
+    }
+}
+
+// The parts joined, each ending at the right edge of its column.
+std::string joinColumns(const std::vector<std::string>& parts, const std::vector<std::size_t>& widths) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined.append(widths[i] - parts[i].size(), ' ');
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The printed rows, one per line of the block list, with the values of slots 0 to n. A km or a value
+// longer than usual widens its column on every row, so that the columns stay straight.
+std::vector<std::string> listingRows(const ComparisonListing& listing, int n) {
+    std::vector<ListingRow> cutRows;
+    cutRows.reserve(listing.blocks.size());
+    std::vector<std::size_t> labelWidths;
+    std::vector<std::size_t> valueWidths;
+    for (std::size_t i = 0; i < listing.blocks.size(); ++i) {
+        ListingRow row{labelParts(listing.blocks[i]), {}};
+        for (int k = 0; k <= n; ++k) {
+            const std::string value = lineOf(listing.values[static_cast<std::size_t>(k)], i);
+            row.values.push_back(std::string(k == 0 ? kCurrentValueGap : kOlderValueGap, ' ') +
+                                 common::formatAt(value, kValuePattern));
+        }
+        widenColumns(labelWidths, row.label);
+        widenColumns(valueWidths, row.values);
+        cutRows.push_back(std::move(row));
+    }
+    std::vector<std::string> rows;
+    rows.reserve(cutRows.size());
+    for (const ListingRow& row : cutRows) {
+        rows.push_back(joinColumns(row.label, labelWidths) + joinColumns(row.values, valueWidths));
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,24 +147,14 @@
     }
     std::string heading = lineOf(listing.heading, 0);
     for (int k = 0; k <= n; ++k) {
-        heading += "   " + lineOf(listing.runDates[static_cast<std::size_t>(k)], 0);
-    }
-    std::vector<std::string> rows;
-    rows.reserve(listing.blocks.size());
-    for (std::size_t i = 0; i < listing.blocks.size(); ++i) {
-        std::string row =
-            listing.blocks[i] + std::string(8, ' ') + common::formatAt(lineOf(listing.values[0], i), "@@@");
-        for (int k = 1; k <= n; ++k) {
-            row += std::string(10, ' ') +
-                   common::formatAt(lineOf(listing.values[static_cast<std::size_t>(k)], i), "@@@");
-        }
-        rows.push_back(std::move(row));
-    }
+        heading += "   " + asOneWord(lineOf(listing.runDates[static_cast<std::size_t>(k)], 0));
+    }
+    const std::vector<std::string> rows = listingRows(listing, n);
     // The headings and the rows in one fixed-pitch face and size, so that each heading stands over
     // its column; the headings open every later page too.
     script.setFontSize(9);
     script.setFixedPitch(true);
-    heading = common::alignedHeader(heading, rows);
+    heading = blanksRestored(common::alignedHeader(heading, rows));
     script.printLineAt(1400, heading);
     script.repeatOnNewPages(1400, heading);
     script.repeatOnNewPages(1400, "");
